The test rig runs ModemManager and polkitd only from a few fixed system directories, so a build installed under another prefix cannot be tested. Let TEST_MODEMMANAGER_PROGRAM and TEST_POLKITD_PROGRAM in the environment each name the program to run instead. A named program that cannot be started should make the rig fail with its path and the reason, not count as missing.

Today program() and polkitProgram() each pass a fixed directory list to QStandardPaths::findExecutable, which then ignores PATH as well. A ModemManager installed at /opt/mm/sbin/ModemManager is therefore never found: either /usr/sbin/ModemManager runs in its place, or program() returns an empty string. Someone who wants to run these tests against a newer build has to replace the system's copy or change the source.

I want one environment variable per program, because the two are found separately and a person may want to replace just one. The lookup is the same for both, so I put it in a shared findProgram, which takes the variable, the name and the directories. Adding more directories to the lists would be simpler, but it would still be a guess about prefixes, and the order of the list would decide which copy wins. Falling back to PATH has a similar flaw: it could change which binary runs on machines where nobody asked for that. With the variable unset or empty, the lookup uses the same names and directories in the same order as now.

The delicate case is a variable with a wrong path. If I checked it with findExecutable, a typing mistake would give an empty result, which means not found. The suite returns early when ModemManagerRig::installed() is false, so the tests would quietly not run, although the person explicitly asked for a particular build. Falling back to the system copy would be worse, since the results would then be about the wrong program. So findProgram returns the variable's value unchecked, and QProcess reports the problem when it tries to start it.

That makes the start failures matter more. For ModemManager the message holds only errorString(), so I add daemon_.program() to show which path was tried. For polkitd, a failed start currently ends in the general branch, which says that polkitd did not appear on the bus and appends its log. A program that never ran has written nothing there, so the reason is lost. I handle QProcess::FailedToStart first, with the path and the error string, and leave the log message for a polkitd that ran but exited or never took its name.

For example, with TEST_MODEMMANAGER_PROGRAM=/opt/mm/sbin/ModemManager, program() gives /usr/sbin/ModemManager now if that copy exists, and /opt/mm/sbin/ModemManager afterwards. With TEST_POLKITD_PROGRAM=/nonexistent/polkitd the variable is ignored now; afterwards failure_ begins with "polkitd did not start: /nonexistent/polkitd: ", followed by the system's reason. A test should pin down that a nonexistent path in either variable leads to a failure naming that path, and that an empty variable behaves like an unset one. It has to set the variable before it constructs the rig and restore it afterwards, so that other rigs in the same process are not affected.

@@ -41,17 +41,26 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
-// With a directory list given, findExecutable looks only there and not in PATH, so a copy
-// elsewhere counts as not installed. An empty result means not found.
+// The program the environment variable `variable` names, else `name` in one of `directories`. An
+// empty result means not found.
+QString findProgram(const QString& variable, const QString& name, const QStringList& directories) {
+  // Returned unchecked: a wrong path then makes the rig fail with the reason. An empty result
+  // would count as not installed, and the tests would be skipped without a word.
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+  if (!chosen.isEmpty()) return chosen;
+  // With a directory list given, findExecutable looks only there and not in PATH, so a copy
+  // elsewhere has to be named by the variable.
+  return QStandardPaths::findExecutable(name, directories);
+}
+
 QString program() {
-  return QStandardPaths::findExecutable(
-      QStringLiteral("ModemManager"),
-      {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+  return findProgram(QStringLiteral("TEST_MODEMMANAGER_PROGRAM"), QStringLiteral("ModemManager"),
+                     {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
 }
 
 QString polkitProgram() {
-  return QStandardPaths::findExecutable(
-      QStringLiteral("polkitd"),
+  return findProgram(
+      QStringLiteral("TEST_POLKITD_PROGRAM"), QStringLiteral("polkitd"),
       {QStringLiteral("/usr/lib/polkit-1"), QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/policykit-1")});
 }
 
@@ -132,6 +141,12 @@
             kStartMs) &&
         polkit_.state() == QProcess::Running;
     if (!up) {
+      // A program that never ran has left no log to quote.
+      if (polkit_.error() == QProcess::FailedToStart) {
+        failure_ = QStringLiteral("polkitd did not start: ") + polkit_.program() + QStringLiteral(": ") +
+                   polkit_.errorString();
+        return;
+      }
       QFile log(scratch_.filePath(QStringLiteral("polkitd.log")));
       log.open(QIODevice::ReadOnly);
       failure_ = QStringLiteral("polkitd did not appear on the bus: ") + QString::fromUtf8(log.readAll());
@@ -152,7 +167,8 @@
   if (authority != Authority::Polkit) options.prepend(QStringLiteral("--test-session"));
   daemon_.start(program(), options);
   if (!daemon_.waitForStarted(10000)) {
-    failure_ = QStringLiteral("ModemManager did not start: ") + daemon_.errorString();
+    failure_ = QStringLiteral("ModemManager did not start: ") + daemon_.program() + QStringLiteral(": ") +
+               daemon_.errorString();
     return;
   }
   const bool owned = QTest::qWaitFor(
